The INI settings tests for a good file and for a missing file check only the values that are read, not what `problem()` says. They also leave out the rule that one doubtful line makes the whole file unusable. A parser that skipped such a line and still returned a server name would go unnoticed, and the program could connect to the wrong shop. Please cover section headers, indented values, lines without '=' and repeated names, along with the blank and comment lines that must stay harmless. Check too that a missing file is reported by name.

`IniSettings` promises more than these tests hold it to. Its header says that a line must be blank, a comment or NAME=value at the start of the line, and that anything else makes the whole file unusable: `problem()` names the file and the line, and every value reads as missing. `ReadsTheValuesAtTheTopOfTheFile` checks that SERVERNAME gives "shop,1433" and DATABASE gives "pos", and `MissingFileReadsAsAllValuesMissing` checks that SERVERNAME gives "kept". Neither one asks `problem()` anything.

This matters because the strict rule is easy to lose. Many INI readers skip a section header, or let the later of two equal names win, and someone tidying `take_line` could bring in either habit. Suppose a file holds SERVERNAME=shop,1433, then [shop], then DATABASE=pos. A lenient parser would return "shop,1433" and "pos", and the two tests above would still pass. With the new case, both reads must give "kept" and `problem()` must name the file, so the same parser fails at once.

The value before the doubtful line is as important as the one after it. A parser that stops at the first bad line but keeps what it has already collected would leave SERVERNAME readable and DATABASE missing, which is a half-configured program. I therefore want each probe line to stand between two good values, with both of them checked. A small member of the `IniFile` fixture can write that file from a single line, so a case is only the line under test, and the CR LF ends match the fixture's existing file.

The doubtful lines are the kinds that the header lists: a section header, an indented value, a line without '=' and a name given twice. For the repeated name I use two spellings, SERVERNAME and ServerName, because names match without regard to ASCII letter case. If the duplicate check compared the names as written, ServerName=backup,1433 would slip through and one of the two servers would be chosen silently. With the new case, SERVERNAME has to read as "kept" there.

The opposite mistake deserves a test as well. A parser that rejected every line it did not take as a value would pass all of the doubtful cases, yet it would refuse files that people really write. So an empty line, a line of spaces, a '#' comment and an indented ';' comment go through the same probe file, and there `problem()` must be empty while SERVERNAME and DATABASE keep their values. The indented comment is the most useful of these, because it sits right beside the indented value that has to be refused: the header judges a comment by its first non-blank character, but wants a value at the start of the line.

For the text of `problem()` I check only that it contains the file's own name. The full path looks tempting, but `problem()` returns ANSI text, and the temporary folder's name could differ there if it holds characters outside ASCII. The header also promises the line, but it does not fix the wording in which `problem()` gives it, and a lone digit could match something in the folder name. I would rather leave the line number unchecked than tie the test to a message format that I have only guessed.

The two existing tests each need one more check. The ordinary file should report an empty `problem()`, so that a false complaint about good input is caught. The missing file should be reported by name, since `settings_store.h` says that a store that cannot be read says so through `problem()`. Without that, a store that failed silently would look the same as one whose file merely lacks SERVERNAME, because both give "kept".

I prefer a loop with `SCOPED_TRACE` to a parameterised suite. The cases differ only in one string, the trace shows which line failed, and the fixture can be used as it is. Each pass writes the same file name again, which is safe because `IniSettings` reads its file once, on construction. No production code has to change, since these checks follow from what the headers already promise.

@@ -44,6 +44,12 @@
     return target;
 }
 
+// True when problem() names the file. Only the file's own name is looked for, because problem() is
+// ANSI text and the temporary folder may be spelled differently in it.
+bool problem_names(const Settings& settings, const std::string& file_name) {
+    return settings.problem().find(file_name) != std::string::npos;
+}
+
 struct IniFile : ::testing::Test {
     TempDir dir;
     // The file mixes CRLF line ends, a ';' comment line, spaces around '=', one value written in
@@ -55,12 +61,20 @@
                                  "PATH=D:\\专卖店\r\n"
                                  "GBK_PATH=D:\\\xD7\xA8\xC2\xF4\xB5\xEA\r\n")
                            .string();
+
+    // Writes a file with `line` between two good values and returns its path, so that a test sees
+    // what the line does to the value before it and to the one after it.
+    std::string file_with(const std::string& line) const {
+        return dir.write("probe.ini", "SERVERNAME=shop,1433\r\n" + line + "\r\nDATABASE=pos\r\n")
+            .string();
+    }
 };
 
 TEST_F(IniFile, ReadsTheValuesAtTheTopOfTheFile) {
     const IniSettings settings(file);
     EXPECT_EQ(read_or(settings, "SERVERNAME"), "shop,1433");
     EXPECT_EQ(read_or(settings, "DATABASE"), "pos");  // names match in any letter case
+    EXPECT_EQ(settings.problem(), "");
 }
 
 // read returns false for each name the file lacks and writes nothing to the target.
@@ -85,6 +99,35 @@
 TEST_F(IniFile, MissingFileReadsAsAllValuesMissing) {
     const auto settings = open_settings((dir.path() / "missing.ini").string());
     EXPECT_EQ(read_or(*settings, "SERVERNAME"), "kept");
+    EXPECT_TRUE(problem_names(*settings, "missing.ini")) << settings->problem();
+}
+
+// One doubtful line spoils the whole file: the values before and after it read as missing too.
+TEST_F(IniFile, DoubtfulLineMakesTheWholeFileUnusable) {
+    for (const char* line : {
+             "[shop]",                  // a section header
+             "  PATH=D:\\shop",         // an indented value
+             "PATH",                    // no '='
+             "SERVERNAME=backup,1433",  // a name given twice
+             "ServerName=backup,1433",  // the same name in another letter case
+         }) {
+        SCOPED_TRACE(line);
+        const IniSettings settings(file_with(line));
+        EXPECT_TRUE(problem_names(settings, "probe.ini")) << settings.problem();
+        EXPECT_EQ(read_or(settings, "SERVERNAME"), "kept");
+        EXPECT_EQ(read_or(settings, "DATABASE"), "kept");
+    }
+}
+
+// Blank lines and comments are passed over; unlike a value, a comment may be indented.
+TEST_F(IniFile, BlankAndCommentLinesAreHarmless) {
+    for (const char* line : {"", "   ", "# a note", "  ; a note"}) {
+        SCOPED_TRACE(line);
+        const IniSettings settings(file_with(line));
+        EXPECT_EQ(settings.problem(), "");
+        EXPECT_EQ(read_or(settings, "SERVERNAME"), "shop,1433");
+        EXPECT_EQ(read_or(settings, "DATABASE"), "pos");
+    }
 }
 
 // With no file argument, default_settings_file takes the path from VANTREL_SETTINGS.
